The PNG decoding tests spend much of their set-up copying bytes they already have. Every picture row is its own allocation, and the colour-type test computes the same samples twice per shape. The premultiplication test holds its picture in two forms. The long ancillary chunk test keeps all its nine-megabyte chunks alive together, and each is copied several times on its way into a file. Please make building these files cheaper in allocations, copies and memory held at once. The files written, the cases covered and the checks made must stay exactly as they are.

The cost I want to remove sits in how these tests build their input, not in what they check. Three helpers do most of that work: `rowsOf` with `writePng` for the pictures libpng writes, `chunk` for a single PNG chunk, and `onePixelPng` for the files assembled by hand. Each is correct today, but each moves or allocates more than the result needs.

`rowsOf` returns a vector of vectors, so a picture costs one allocation for the outer vector, one more for each row and one for the blank row they are copied from. For the "RGBA 16" shape at 37 x 19, a row is 37 * 4 * 2 = 296 bytes, and the picture takes twenty-one allocations for 5,624 bytes of samples. The overload of `writePng` that takes only a size calls `rowsOf` itself, so writing the plain file and then the interlaced one computes those samples twice and makes forty-two allocations.

The samples depend only on the shape, the width and the height. Interlacing is decided when the file is written, so both files can come from the same rows. I therefore call `rowsOf` once per shape in the test and pass its result to both writes. That leaves the size-only overload without a caller. I remove it, since an unused function in an unnamed namespace would probably draw a compiler warning.

For the rows themselves I use one flat `std::vector<png_byte>`. libpng wants an array of row pointers, and `writePng` already builds one, so it only has to compute each pointer as an offset into the block. The row length is `rows.size() / height`, which is exact because the block holds `height` rows of equal length. The same "RGBA 16" picture becomes one allocation of 5,624 bytes, with row 1 starting at byte 296. Both heights used here are nonzero, so the division is safe.

Filling the block also gets simpler. The loops already visit rows, pixels and channels in memory order, so a single advancing pointer replaces the index computation for every sample. At sixteen bits the high byte goes first and the low byte second. At any other depth only the low byte is written. A value of 0x1234 still gives 0x12 then 0x34, and a four-bit value of 0x0B still gives one byte, 0x0B. The rule that gives every fifth pixel the transparent colour is untouched.

Sharing rows between two writes is only sound if libpng leaves them alone. It does: `png_write_row` takes a pointer to const bytes, and packing and interlacing work on the library's own row buffer. The premultiplication test already relies on this, because it writes the same `rows` in both turns of its loop over `interlaced`. The parameter stays a non-const reference only because `png_bytep` is a pointer to non-const bytes.

That second test benefits from the flat layout in another way. It fills `rows` and `straight` with the same four bytes per pixel, in the same order. Once rows lie one after another, `straight` is precisely what `writePng` wants, as `UInt8` and `png_byte` are both `unsigned char`. At 263 x 256 pixels that is 269,312 bytes, currently held twice. I drop `rows`, reserve `straight` at its full size and hand it to the writer. The expected premultiplied pixels are still computed before any file is written.

The largest copies come from the long ancillary chunks. `chunk` first joins the type and the data into `typed`, then concatenates the length, `typed` and the check sum into a second string. For the `tEXt` case the data is "Comment", a zero byte and nine million characters, which makes 9,000,008 bytes. Those bytes are copied into `typed`, copied again into the result, and possibly moved once more when the last four bytes no longer fit the string's capacity.

I build the chunk in one string instead, reserved at the data's size plus twelve bytes for the length, the type and the check sum. The check sum covers the type and the data, which lie contiguously from byte 4 onwards, so `crc32` can read them in place. For the same case the string is reserved at 9,000,020 bytes and the data is copied once. For an `IEND` chunk with no data it still produces the same twelve bytes. The length field still carries `declared` rather than the real size, and the tests of chunks that overstate their length need exactly that.

`onePixelPng` has a similar pattern. It assembles the whole file in a `std::string` and then copies all of it into the vector it returns, so a nine-megabyte `beforeData` is copied at least twice more. I append straight into a reserved vector. The reservation counts the eight signature bytes, the header chunk, `beforeData`, the deflated data with one frame per data chunk, and `tail`. Because `part` is rounded up, the loop never produces more than `dataChunks` chunks, so the reservation is always enough.

The remaining waste is how long the chunks live. The `chunks` array holds four strings of about nine megabytes each, alongside `megabytes` and `text`, before the first of them is checked. That is roughly 54 megabytes before any file with a long chunk exists. Yet each chunk is used for just one check.

I replace the array and its loop with a small lambda that takes one chunk, sets the trace and makes the same comparison, and I call it once per case in the same order. Each chunk is then a temporary that is destroyed at the end of its own statement. While a file is being decoded, the long strings alive are `megabytes`, `text`, that one chunk and, for the `iCCP` case, the data it was made from. An alternative would be a table of chunk types and prefixes. It would need an exception for the last case, which joins three small chunks, so plain calls read better.

I also considered shrinking the nine million bytes, since that would be the cheapest speed-up of all. I rule it out because the test's comment says a kept chunk past its cap is dropped, and a smaller size could fall under that cap and quietly stop testing it. For the same reason I leave every shape, size and declared length alone.

No new test is needed, because the existing assertions already guard this work. A wrong row offset would make the decoded pixels differ from `straight`, whose red, green, blue and alpha vary across the picture. A slip in the chunk layout would probably break the one-pixel file that the long-chunk test compares with 0x40, 0x80, 0xC0, 0xFF before anything else. What I should check when building is that the unchanged callers of `chunk` and `onePixelPng` still compile, which they should, since both signatures stay the same.

@@ -54,24 +54,21 @@
 
 void flushNothing(png_structp) {}
 
-// The rows as libpng takes them: one byte a sample below eight bits (packed by libpng), two
-// bytes from the most significant at sixteen.
-std::vector<std::vector<png_byte>> rowsOf(const PngShape& shape, std::uint32_t width, std::uint32_t height) {
+// The rows as libpng takes them, one after another in a single block: one byte a sample below
+// eight bits (packed by libpng), two bytes from the most significant at sixteen.
+std::vector<png_byte> rowsOf(const PngShape& shape, std::uint32_t width, std::uint32_t height) {
     const std::size_t channels = channelsOf(shape.colourType);
     const std::size_t bytesPerSample = shape.depth == 16 ? 2 : 1;
-    std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(width * channels * bytesPerSample));
+    std::vector<png_byte> rows(width * channels * bytesPerSample * height);
+    png_byte* next = rows.data();
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             for (std::size_t c = 0; c < channels; ++c) {
                 // Every fifth pixel takes the transparent colour of the tRNS chunk (all zeros).
                 const unsigned value = (x + y) % 5 == 0 ? 0 : sampleAt(x, y, c, shape.depth);
-                png_byte* sample = &rows[y][(x * channels + c) * bytesPerSample];
-                if (bytesPerSample == 2) {
-                    sample[0] = static_cast<png_byte>(value >> 8);
-                    sample[1] = static_cast<png_byte>(value);
-                } else {
-                    sample[0] = static_cast<png_byte>(value);
-                }
+                if (bytesPerSample == 2)
+                    *next++ = static_cast<png_byte>(value >> 8);
+                *next++ = static_cast<png_byte>(value);
             }
         }
     }
@@ -116,26 +113,22 @@
     return true;
 }
 
-// The rows (as rowsOf lays them out) written as a file of the shape.
-std::vector<UInt8> writePng(const PngShape& shape, std::uint32_t width, std::vector<std::vector<png_byte>>& rows,
-                            bool interlaced) {
-    std::vector<png_bytep> rowPointers;
-    for (auto& row : rows)
-        rowPointers.push_back(row.data());
+// The `height` rows (in one block, as rowsOf lays them out) written as a file of the shape.
+// libpng leaves them as they are, so that the same rows can be written again.
+std::vector<UInt8> writePng(const PngShape& shape, std::uint32_t width, std::uint32_t height,
+                            std::vector<png_byte>& rows, bool interlaced) {
+    const std::size_t rowBytes = rows.size() / height;
+    std::vector<png_bytep> rowPointers(height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        rowPointers[y] = rows.data() + y * rowBytes;
     std::vector<UInt8> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const bool written = writeInto(png, info, shape, width, static_cast<std::uint32_t>(rows.size()), interlaced,
-                                   rowPointers, file);
+    const bool written = writeInto(png, info, shape, width, height, interlaced, rowPointers, file);
     png_destroy_write_struct(&png, &info);
     if (!written)
         file.clear();
     return file;
-}
-
-std::vector<UInt8> writePng(const PngShape& shape, std::uint32_t width, std::uint32_t height, bool interlaced) {
-    std::vector<std::vector<png_byte>> rows = rowsOf(shape, width, height);
-    return writePng(shape, width, rows, interlaced);
 }
 
 // libpng's simplified reader, as the codecs used it: 8-bit RGBA, 16-bit samples taken as sRGB.
@@ -164,12 +157,22 @@
             static_cast<char>(value)};
 }
 
-// A chunk whose length field says `declared`, followed by `data` and its check sum.
+// What a chunk takes besides its data: its length, type and check sum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// A chunk whose length field says `declared`, followed by `data` and its check sum. Some tests
+// make chunks of megabytes: the data is copied once, and summed where it then lies.
 std::string chunk(const std::string& type, const std::string& data, std::uint32_t declared) {
-    const std::string typed = type + data;
+    std::string bytes;
+    bytes.reserve(kChunkFrame + data.size());
+    bytes += big32(declared);
+    bytes += type;
+    bytes += data;
+    // The check sum covers the type and the data, not the length before them.
     const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
-    return big32(declared) + typed + big32(crc);
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 4), static_cast<uInt>(bytes.size() - 4)));
+    bytes += big32(crc);
+    return bytes;
 }
 
 std::string chunk(const std::string& type, const std::string& data) {
@@ -182,12 +185,19 @@
                                std::size_t dataChunks = 1) {
     const std::string header = big32(1) + big32(1) + std::string("\x08\x02\x00\x00\x00", 5);
     const std::string deflated = pztest::zlibOf(std::string("\x00\x40\x80\xC0", 4));
-    std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + beforeData;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    std::vector<UInt8> file;
+    file.reserve(signature.size() + kChunkFrame + header.size() + beforeData.size() + dataChunks * kChunkFrame +
+                 deflated.size() + tail.size());
+    const auto append = [&file](const std::string& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); };
+    append(signature);
+    append(chunk("IHDR", header));
+    append(beforeData);
     const std::size_t part = (deflated.size() + dataChunks - 1) / dataChunks;
     for (std::size_t at = 0; at < deflated.size(); at += part)
-        file += chunk("IDAT", deflated.substr(at, part));
-    file += tail;
-    return {file.begin(), file.end()};
+        append(chunk("IDAT", deflated.substr(at, part)));
+    append(tail);
+    return file;
 }
 
 // An animation's control chunk of one frame: its number and the 1 x 1 picture's place and delay.
@@ -224,8 +234,9 @@
     };
     for (const PngShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const std::vector<UInt8> plain = writePng(shape, kWidth, kHeight, false);
-        const std::vector<UInt8> interlaced = writePng(shape, kWidth, kHeight, true);
+        std::vector<png_byte> rows = rowsOf(shape, kWidth, kHeight);
+        const std::vector<UInt8> plain = writePng(shape, kWidth, kHeight, rows, false);
+        const std::vector<UInt8> interlaced = writePng(shape, kWidth, kHeight, rows, true);
         ASSERT_FALSE(plain.empty());
         ASSERT_FALSE(interlaced.empty());
         const std::vector<UInt8> expected = simplifiedRead(plain);
@@ -248,14 +259,14 @@
     // prime width leaves pixels over after any group of them.
     constexpr std::uint32_t kWidth = 263;
     constexpr std::uint32_t kHeight = 256;
-    std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(kWidth * 4));
+    // The pixels expected are also the rows written: 8-bit RGBA lies the same way in both.
     std::vector<UInt8> straight;
+    straight.reserve(std::size_t{kWidth} * kHeight * 4);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             const auto value = static_cast<png_byte>(x);
             const png_byte pixel[4] = {value, static_cast<png_byte>(255 - value), static_cast<png_byte>(value * 7),
                                        static_cast<png_byte>(y)};
-            std::copy(pixel, pixel + 4, &rows[y][x * 4]);
             straight.insert(straight.end(), pixel, pixel + 4);
         }
     }
@@ -263,7 +274,7 @@
     const PngShape rgba{"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0};
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
-        const std::vector<UInt8> file = writePng(rgba, kWidth, rows, interlaced);
+        const std::vector<UInt8> file = writePng(rgba, kWidth, kHeight, straight, interlaced);
         ASSERT_EQ(decodedInto(file, PixelLayout::kStraightRGBA), straight);
         const std::vector<UInt8> premultiplied = decodedInto(file, PixelLayout::kPremultipliedARGB);
         ASSERT_EQ(premultiplied.size(), expected.size());
@@ -298,16 +309,17 @@
     const std::vector<UInt8> bare = onePixelPng("");
     const std::vector<UInt8> expected = decodedInto(bare, PixelLayout::kStraightRGBA);
     ASSERT_EQ(expected, (std::vector<UInt8>{0x40, 0x80, 0xC0, 0xFF}));
-    const std::string text = std::string("Comment") + '\0' + megabytes;
-    const std::string chunks[] = {
-        chunk("tEXt", text), chunk("zTXt", text), chunk("prVt", megabytes),
-        chunk("iCCP", std::string("profile") + '\0' + '\0' + megabytes),
-        chunk("tEXt", "a") + chunk("tIME", std::string(7, '\0')) + chunk("pHYs", std::string(9, '\0')),
-    };
-    for (const std::string& extra : chunks) {
+    const auto expectDrawnWith = [&expected](const std::string& extra) {
         SCOPED_TRACE(extra.substr(4, 4));
         EXPECT_EQ(decodedInto(onePixelPng(extra), PixelLayout::kStraightRGBA), expected);
-    }
+    };
+    // Each long chunk is made for its own check and gone after it: one at a time is held.
+    const std::string text = std::string("Comment") + '\0' + megabytes;
+    expectDrawnWith(chunk("tEXt", text));
+    expectDrawnWith(chunk("zTXt", text));
+    expectDrawnWith(chunk("prVt", megabytes));
+    expectDrawnWith(chunk("iCCP", std::string("profile") + '\0' + '\0' + megabytes));
+    expectDrawnWith(chunk("tEXt", "a") + chunk("tIME", std::string(7, '\0')) + chunk("pHYs", std::string(9, '\0')));
 }
 
 // The reader stops at the last row, as libpng lets it (its png_read_end, which goes on to the
